When a process dies during an in-place rewrite, the next writer puts the old content back from the recovery copy, and it overwrites the file even if the file still holds exactly that content. This happens when the process was killed just after saving the copy, or just after the old content was back on disk. The needless overwrite changes the modification time, and on an append-only file it fails, although there is nothing to repair. Recovery should leave such a file's content and modification time alone, provided the content is safely on disk, and still remove the copy and the mark.

PutBackRecoveryCopy reads the recovery copy into `old` and then always writes it over the open file. It checks the descriptor's flags, clears O_APPEND if it is set, calls OverwriteAndSync, sets O_APPEND again and finally calls DropRecoveryCopy. At no point does it ask whether the file needs those bytes.

There are two ordinary moments at which it does not. The first is the one that SaveRecoveryCopy itself names with the fault point "recovery-copy-saved": the copy is complete under its recovery name, and the function has not written to the file. The second is inside PutBackRecoveryCopy, after OverwriteAndSync has succeeded and before DropRecoveryCopy has removed the copy. A process killed at either moment leaves a file and a copy with the same bytes.

The next writer pays for this overwrite. Opening for OpenFor::Replace always tries a recovery, and other opens try it when MayHaveRecoveryCopy answers true, so an add can end up here as well. Writing the same bytes moves the modification time, which tells any program that watches the file that something changed. It can also fail: the existing comment says that an append-only file refuses to drop O_APPEND, and in that case the function throws a write error over a file that is already correct.

Take a file and a copy that both hold "127.0.0.1 localhost\n", which is 20 bytes, and a descriptor opened with O_APPEND. Today the flag is cleared, the 20 bytes are written and synced, the flag is set again, the copy is dropped and the result is true. With the comparison in place, the sizes match at 20, a single pread normally returns all 20 bytes, they compare equal, and the function goes straight to DropRecoveryCopy. The result is still true, but the flags and the modification time have not been touched.

Now suppose that the file holds "127.0.0.2 localhost\n" while the copy has the line above. Both are 20 bytes long, so the size alone cannot decide, and the comparison has to find the one differing character. It does, and the overwrite runs as it does today. If the file had been cut to 12 bytes instead, the size check would settle the matter before any sync or read of the file.

The delicate part is what equality means. The copy is the only safe version of the old content, and DropRecoveryCopy deletes it. If an earlier recovery was killed between its writes and its sync, the file reads back correctly from the page cache while the disk may still hold something else. Comparing bytes and then dropping the copy would be wrong in that case, so the file has to be synced before the answer can be yes.

A sync alone does not cover one more case. If an earlier attempt wrote the old content and its sync failed, the kernel may keep those pages in the cache and treat them as clean, and a later sync through a fresh descriptor can then report success. Today's code escapes this because it writes the pages again. I therefore sync first, then call posix_fadvise with POSIX_FADV_DONTNEED so that the clean pages are dropped, and only then read. The comparison then normally sees what the disk holds. The call is only advice, so a page that is in use elsewhere may stay cached, but it closes the likely form of the problem at almost no cost.

That order shapes the helper, HoldsOnDisk. It answers true only when the size matches, the sync succeeds and every byte compares equal. Any failure along the way answers false instead of throwing. A false answer leads to the overwrite that runs today, and that path already reports its errors as FileStep::Write. A descriptor that cannot be read, for example, makes pread fail and gets the same treatment as now.

I considered calling ReadAll on the file and comparing two strings, which would be shorter. Reading in chunks suits this case better, because an interrupted rewrite starts at the beginning of the file, so a difference usually shows up in the first chunk and the rest need not be read. pread also leaves the file offset where it was, so I do not have to check whether a caller relies on it after a recovery. The price is a small loop that must retry on EINTR and cope with short reads.

Another option is to write only the range that differs. I do not think that is worth having. Once one byte differs, the file has to be written and synced anyway, and computing a range adds ways to get the repair wrong. The useful distinction is between a file that needs no write and one that does.

The flag handling belongs with the overwrite, since O_APPEND only matters when something is written. I move those steps together into OverwriteWithOld, with the same order, conditions and errors. PutBackRecoveryCopy then reads as a single decision followed by the cleanup. It is also what makes the append-only case work: when the content already matches, nobody tries to clear the flag, so there is nothing for the file to refuse.

The edge cases work out without special treatment. An empty copy beside an empty file has matching sizes of 0, the file is synced, the loop does not run and the answer is true. If the file shrinks between fstat and the read, pread returns 0 before the end and the answer is false, so the overwrite follows. The size comparison goes through std::uintmax_t, so that a very large file cannot look equal to a short copy on a platform where std::size_t is narrower than off_t.

The return value has to stay true when the write is skipped. The function tells its caller that a recovery copy of ours was found and dealt with, and the code that opens the file continues its condition on that result. Returning false for an untouched file would change what that caller does next, which nobody needs. The file's opening comment describes putting back as an unconditional copy, so it needs the exception added.

A test should kill a writer at "recovery-copy-saved", note the modification time, run the recovery and check that the time and content are unchanged while the copy and the mark are gone. A second should give the file the same length as the copy but one different byte, and expect the old content back. A third should use a shorter file, so that the early exit on size is covered too. An append-only file would be worth a test where the test process has the rights to set that attribute.

@@ -1,9 +1,9 @@
 /*
  * Keeps the old content of a file recoverable while it is overwritten in place. Saving writes the
  * bytes under a temporary name and renames them to the recovery name; putting back copies them
- * into the open file, then drops copy and mark. The functions share no state in memory: a later
- * process sees only the copy in the folder and the attribute on the file, so the order of syncs,
- * rename and removals matters.
+ * into the open file, unless the file holds them already, and then drops copy and mark. The
+ * functions share no state in memory: a later process sees only the copy in the folder and the
+ * attribute on the file, so the order of syncs, rename and removals matters.
  */
 #include "recovery_copy.h"
 
@@ -12,7 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "file_access.h"
 #include "file_io.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view RecoverySuffix = ".torvane-recovery";
 constexpr std::string_view TemporarySuffix = ".torvane-new";
 constexpr const char* RewriteMark = "user.torvane-rewriting";
+// How much of the file is compared with its recovery copy at a time.
+constexpr std::size_t CompareChunkSize = 16 * 1024;
 
 bool MarksUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
@@ -40,6 +46,59 @@
     // back as flags.
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, (flags | set) & ~clear) == 0;
+}
+
+// Whether the file holds exactly this content, on disk and not merely in the page cache. Any
+// failure answers false: the caller then writes the content, and reports what goes wrong there.
+bool HoldsOnDisk(int fd, std::string_view content) {
+    struct stat st {};
+    // A file of another size needs neither the sync nor the read.
+    if (::fstat(fd, &st) != 0 ||
+        static_cast<std::uintmax_t>(st.st_size) != content.size()) {
+        return false;
+    }
+    // A killed writer may have left the content in the cache only.
+    if (SyncFile(fd)) {
+        return false;
+    }
+    // After a sync that failed earlier, the cache can hold clean pages that never reached the
+    // disk; dropping them makes the reads below ask the disk.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::array<char, CompareChunkSize> chunk;
+    std::size_t offset = 0;
+    while (offset < content.size()) {
+        const std::size_t wanted = std::min(chunk.size(), content.size() - offset);
+        // pread leaves the file offset as the caller had it.
+        const ssize_t got = ::pread(fd, chunk.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (content.substr(offset, length) != std::string_view(chunk.data(), length)) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// Writes the old content over the file and syncs it. Throws WriteError.
+void OverwriteWithOld(std::u16string_view path, int fd, std::string_view old) {
+    // Under O_APPEND every write lands at the end; an append-only file refuses to drop it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+    if (flags < 0 || (appending && !SetStatusFlags(fd, 0, O_APPEND))) {
+        ThrowWriteError(path, FileStep::Write, LastError());
+    }
+    if (const auto error = OverwriteAndSync(fd, old)) {
+        ThrowWriteError(path, FileStep::Write, error);
+    }
+    if (appending && !SetStatusFlags(fd, O_APPEND, 0)) {
+        ThrowWriteError(path, FileStep::Write, LastError());
+    }
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
         ::unlinkat(folder, recovery.c_str(), 0);
         ThrowWriteError(path, FileStep::Write, error);
     }
+    // A process killed here leaves the file untouched beside its copy; PutBackRecoveryCopy then
+    // has nothing to write.
     ReachFaultPoint("recovery-copy-saved");
     return true;
 }
@@ -152,18 +213,11 @@
     if (const auto error = ReadAll(copy.get(), old)) {
         ThrowWriteError(path, FileStep::Open, error);
     }
-    // Under O_APPEND every write lands at the end; an append-only file refuses to drop it.
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
-    if (flags < 0 || (appending && !SetStatusFlags(fd, 0, O_APPEND))) {
-        ThrowWriteError(path, FileStep::Write, LastError());
-    }
-    // If this throws, the copy is still there for another try.
-    if (const auto error = OverwriteAndSync(fd, old)) {
-        ThrowWriteError(path, FileStep::Write, error);
-    }
-    if (appending && !SetStatusFlags(fd, O_APPEND, 0)) {
-        ThrowWriteError(path, FileStep::Write, LastError());
+    // A writer killed before its first byte, or once the old content was back, leaves nothing to
+    // write: only the copy and the mark have to go.
+    if (!HoldsOnDisk(fd, old)) {
+        // If this throws, the copy is still there for another try.
+        OverwriteWithOld(path, fd, old);
     }
     DropRecoveryCopy(folder, name, fd);
     return true;
